Every marine fires with the same amber five-pointed burst, whatever gun it holds. The plasma rifle glows cyan at the muzzle and then flashes amber. On the three longest guns the front tip of the burst runs off the picture. Give each of the five guns a muzzle flash with its own shape and with colours that suit the weapon, and keep the solid part of each flash inside the picture; the soft glow may still fade out past the edge. The rifle's flash should look as it does now, and picture names, sizes and order must not change.

In the firing frame, marine() paints one fixed flash. It is a glow of radius 7 in palette::kAmber, centred at l.gunEnd + 1, with a five-tipped star of outer radius 6 on top in a pale yellow. Only the position comes from the Look row. The variable kind is in scope and is already passed to drawGun, but the flash ignores it, so five quite different weapons share one burst.

The clash is plainest on the plasma rifle. Its case in drawGun fills the coils with palette::kCyan and ends with a cyan glow at the muzzle. When frame is 4, marine() then paints an amber glow over that cyan one, two units further forward. The laser cannon has an amber core and an amber muzzle glow, so its colour is right, but it still gets the same star as a plain rifle.

There is also a problem of room. The comment above kLooks says that the longest gun ends at 54 on a canvas 56 wide. The star is drawn with angle 0, so its first tip points along +x and reaches 6 units past the centre. For muzzles at 50, 52 and 54 the centres are 51, 53 and 55, and the tips fall at 57, 59 and 61. All three are beyond the right edge, and for the laser cannon nearly the whole front tip is lost.

Widening the canvas would cure the cropping, but it is the wrong trade. Marines::kWidth is declared in the header, where a comment ties the body's turning point to about 20% of the width, so the game probably relies on that size when it rotates a marine. Shortening the guns would alter every walking frame as well. I would rather give each flash a shape that suits the space ahead of its muzzle: long guns spread sideways, and short ones may reach forward.

The colours belong in Look, because they are plain per-kind values like armour and trim. I want three fields there: flash for the halo and outer shape, flashCore for the bright middle, and flashGlow for the halo's radius. The shapes do not reduce to a few numbers, so they go in a drawFlash function that switches on kind, the way drawGun already does. A table of outlines would be harder to read than five short cases.

The rows of kLooks are filled by position, so the new fields go at the end of Look and at the end of all five rows. The rows will use palette colours, which they do not do today. That is safe for initialisation order: the palette entries are inline const variables in an included header, so they are defined ahead of kLooks and are initialised before it.

The rifle is the reference case. Its row carries palette::kAmber, 0xfff3b0 and 7, and its case draws star(x, y, 6, 2, 5, 0). With the muzzle at 44 and gunY at 18, the present lines put the glow and the star at (45, 18) with the front tip at x 51. The new lines make the same calls with the same values in the same order, so marine14.png should come out unchanged.

The plasma rifle shows the difference. Its muzzle is at 50 and its gunY is 20, so today it gets an amber star at (51, 20) whose tip would be at x 57. In the new version the centre stays at (51, 20), but the halo is cyan. On it sit a ring of radius 4 stroked 1.2 wide and a pale ball of radius 2.8. The ring's outer edge is at 51 + 4 + 0.6, which is 55.6, so it stays just inside the canvas.

The other three follow the same reasoning. The machine pistol has its muzzle at 42, so a pointed flame can run forward to x 52. The heavy machine gun has its centre at 53, so it gets two plumes swept back to either side, with tips at y 8 and y 28, and a small four-tipped star that ends exactly at x 56. The laser cannon gets a tall, narrow flare across the muzzle, from y 11 to y 29, with a bright spot that also ends at x 56. The flare shows clearly because the barrel itself covers only y 16 to y 24.

The halos are a different matter. The plasma halo still has radius 7 around x 51, so it passes the edge, and the halos of the two longest guns do too. I accept that, because a radial fade cut near its faint end is far less noticeable than a star tip sliced off. Shrinking the halos until they fit would leave the laser cannon with a radius of 1, which is no glow at all.

The two muzzle glows in drawGun should read l.flash instead of naming the palette colour again. For the plasma rifle that is still palette::kCyan.alpha(0.8), and for the laser cannon it is still palette::kAmber.alpha(0.8), so the walking frames keep their look. The gain is that recolouring a row moves the resting glow and the flash together, which prevents the very mismatch I am removing. The comment at the top also has to say that kind now selects the shape of the flash, since that switch is one more thing that must keep the table's order.

A test should pin down that frame 4 of the rifle is pixel-identical to the present picture, and that frames 0 to 3 of every kind are unchanged too. For the other four kinds, it can sample the pixel at the flash centre and near the outer shape to confirm the colours, for example that blue outweighs red on the plasma ring. Names, sizes and order need no new handling, because the flash only paints onto a canvas that marine() has already made. If an atlas or reference picture is checked in somewhere, it probably has to be regenerated for the four changed firing frames.

@@ -1,10 +1,10 @@
 /*
  * Paints the marines, one fallen body and the bullets as separate surfaces. A kind from 0 to 4
- * picks a row of the shared look table, and the same number selects the gun's details and the
- * bullet, so these must keep one order. A marine is built up from the ground: shadow, boots, pack,
- * torso, arms, gun, hands, helmet and, in the last frame, the muzzle flash. The gun's height and
- * muzzle position come from the table, so arms, hands and flash follow when a row changes. File
- * names count kinds from 1 but walk frames from 0.
+ * picks a row of the shared look table, and the same number selects the gun's details, the shape of
+ * the muzzle flash and the bullet, so these must keep one order. A marine is built up from the
+ * ground: shadow, boots, pack, torso, arms, gun, hands, helmet and, in the last frame, the flash.
+ * The gun's height and muzzle position come from the table, so arms, hands and flash follow when a
+ * row changes. File names count kinds from 1 but walk frames from 0.
  */
 #include "Marines.h"
 
@@ -27,16 +27,24 @@
     double gunY;       // guns held off-centre sit lower in the picture
     double gunWidth;
     int helmet;        // 0 round, 1 antenna, 2 goggles, 3 crest, 4 horned visor
+    Color flash;       // halo and outer shape of the muzzle flash
+    Color flashCore;   // bright middle of the flash
+    double flashGlow;  // radius of the halo
 };
 
 // Rows are in kind order and filled by position, so a new field in Look must be added at the same
 // place in each row. The longest gun ends at 54 on a canvas 56 wide.
 const Look kLooks[5] = {
-    {Color::hex(0x5b7f3a), Color::hex(0xa3c46a), Color::hex(0x4a4f57), 44, 18, 4, 0},
-    {Color::hex(0x3a62a8), Color::hex(0x8fb4ff), Color::hex(0x2c3038), 42, 20, 5, 1},
-    {Color::hex(0xb48c55), Color::hex(0xf0d79a), Color::hex(0x3a4a5a), 50, 20, 5, 2},
-    {Color::hex(0xa53a30), Color::hex(0xffa07a), Color::hex(0x3c3c40), 52, 18, 7, 3},
-    {Color::hex(0x2a2b35), Color::hex(0xf2c14e), Color::hex(0x1c1d22), 54, 20, 8, 4},
+    {Color::hex(0x5b7f3a), Color::hex(0xa3c46a), Color::hex(0x4a4f57), 44, 18, 4, 0,
+     palette::kAmber, Color::hex(0xfff3b0), 7},
+    {Color::hex(0x3a62a8), Color::hex(0x8fb4ff), Color::hex(0x2c3038), 42, 20, 5, 1,
+     Color::hex(0xff8030), Color::hex(0xffd070), 5},
+    {Color::hex(0xb48c55), Color::hex(0xf0d79a), Color::hex(0x3a4a5a), 50, 20, 5, 2,
+     palette::kCyan, Color::hex(0xdff8ff), 7},
+    {Color::hex(0xa53a30), Color::hex(0xffa07a), Color::hex(0x3c3c40), 52, 18, 7, 3,
+     palette::kRed, Color::hex(0xffb070), 9},
+    {Color::hex(0x2a2b35), Color::hex(0xf2c14e), Color::hex(0x1c1d22), 54, 20, 8, 4,
+     palette::kAmber, Color::hex(0xffe9a8), 8},
 };
 
 // 11.2 is 20% of the width of 56 and 18 is half the height of 36, so both must change with the
@@ -65,7 +73,7 @@
                 c.roundRect(x, y - w / 2 - 1, 2.5, w + 2, 1);
                 c.fill(palette::kCyan);
             }
-            ArtKit::glow(c, l.gunEnd - 1, y, 4, palette::kCyan.alpha(0.8));
+            ArtKit::glow(c, l.gunEnd - 1, y, 4, l.flash.alpha(0.8));
             break;
         case 3:  // heavy machine gun: thick barrel, ammo drum, cooling rings
             c.circle(27, y + 4, 4.5);
@@ -80,7 +88,7 @@
             // barrel.
             c.roundRect(27, y - 1.5, 22, 3, 1.5);
             c.fill(palette::kAmber);
-            ArtKit::glow(c, l.gunEnd - 1, y, 4, palette::kAmber.alpha(0.8));
+            ArtKit::glow(c, l.gunEnd - 1, y, 4, l.flash.alpha(0.8));
             break;
     }
 }
@@ -128,6 +136,47 @@
     }
     c.circle(hx - 2, hy - 2.5, 2);
     c.fill(Color{1, 1, 1, 0.35});
+}
+
+// The flash is centred 1 unit past the muzzle. The long guns leave little room before the canvas
+// ends at x 56, so their flashes spread to the sides; only the halo may run over the edge.
+void drawFlash(Canvas& c, const Look& l, int kind) {
+    double x = l.gunEnd + 1, y = l.gunY;
+    ArtKit::glow(c, x, y, l.flashGlow, l.flash);
+    switch (kind) {
+        case 0:  // rifle: a five-pointed burst
+            c.star(x, y, 6, 2, 5, 0);
+            c.fill(l.flashCore);
+            break;
+        case 1:  // machine pistol: a pointed flame, its tip at x 52
+            c.polygon({x - 2, y - 3, x + 9, y, x - 2, y + 3});
+            c.fill(l.flash);
+            c.circle(x, y, 2.5);
+            c.fill(l.flashCore);
+            break;
+        case 2:  // plasma rifle: a ball inside a ring that ends at x 55.6
+            c.circle(x, y, 4);
+            c.stroke(l.flash, 1.2);
+            c.circle(x, y, 2.8);
+            c.fill(l.flashCore);
+            break;
+        case 3:  // heavy machine gun: two plumes swept back from the muzzle
+            c.polygon({x + 2, y - 2, x - 5, y - 10, x - 3, y - 2});
+            c.fill(l.flash);
+            c.polygon({x + 2, y + 2, x - 5, y + 10, x - 3, y + 2});
+            c.fill(l.flash);
+            c.star(x, y, 3, 1.5, 4, 0);
+            c.fill(l.flashCore);
+            break;
+        case 4:  // laser cannon: a narrow flare across the muzzle
+            c.ellipse(x - 1, y, 1.8, 9);
+            c.fill(l.flash);
+            c.ellipse(x - 1, y, 0.9, 6);
+            c.fill(l.flashCore);
+            c.circle(x - 1, y, 2);
+            c.fill(l.flashCore);
+            break;
+    }
 }
 
 Surface marine(int kind, int frame) {
@@ -167,12 +216,8 @@
     c.circle(31 - sway, l.gunY + 2, 2.4);
     c.fill(Color::hex(0x8a6a50));
     drawHelmet(c, l);
-    if (frame == 4) {
-        // The flash is centred 1 unit past the muzzle and drawn last, over the end of the barrel.
-        ArtKit::glow(c, l.gunEnd + 1, l.gunY, 7, palette::kAmber);
-        c.star(l.gunEnd + 1, l.gunY, 6, 2, 5, 0);
-        c.fill(Color::hex(0xfff3b0));
-    }
+    // The flash is drawn last, over the end of the barrel.
+    if (frame == 4) drawFlash(c, l, kind);
     return c.take();
 }
 
